The index runner tests leave several promises of the runner unchecked. No test has a build that fails, so neither the error text nor the failed ticker text is pinned down, nor that the next package is still built. Stopping one package while it waits behind another is untested as well. The comment about refusing a package "while queued or running" is backed only for the queued one. The done callbacks are checked for name and status in one test and merely counted in another. Please cover these cases, so that a regression in the background indexing shows up here.

The first test collects its done callbacks in a local vector as name and status, guarded by a local mutex. The stop test has a callback of its own that ignores both arguments and only increments an atomic counter. Both tests watch the same thing, but each keeps just a part of what the callback delivers. Before I add cases that also need the callback, I want one way to note it.

The weakness of the counter is concrete. In the stop test, `calls.load()` must be 1. If the runner told the callback that "big" was built although it had been stopped, or if it called back for "small" and not for "big", the counter would still be 1 and that check would pass. The later `State` check on "big" reads the runner's own record, not what the callback received.

With the outcome noted, the same situation becomes distinguishable. A wrong "big:built" gives a list holding that one text, which differs from the expected list of "big:stopped", so the check fails. A correct run gives exactly "big:stopped". The comparison also keeps the old requirement of a single call, because a second entry would make the lists unequal.

The recorder belongs in the fixture, because several tests need it and a lambda per test is how the two versions drifted apart. `NoteEnded` returns a `DoneCallback` that appends the name, the outcome and the calling thread's id to `m_ended`. `Ended` turns those entries into the "name:status" texts that the first test already compares, so its expectation keeps its form.

Lifetime needs a thought, because the callback captures `this`. Each test's runner is a local variable of the test body, so it is destroyed before the fixture and its members. The runner's destructor calls `StopAll`, which waits for the build thread, so no call can arrive after `m_ended` has gone, even when an assertion leaves a test early.

I keep a mutex around the vector, although the runner is meant to call from a single thread. That single thread is one of the things under test, and a recorder that relies on it would turn a runner bug into undefined behaviour in the test. Direct reads of `m_ended` happen only after `WaitIdle`, when no build is left to call back. The comment on the helper says when such a read is safe.

In the first test, the comment says that a package is refused while queued or running, yet the line below it tries only "small", which is still queued behind "big". I split this in two. "small" is refused while it waits and, once `WaitRunning` has seen "big" under way, a second `Queue` of "big" has to be refused too. This adds no new kind of timing dependence, since the checks that follow already need "big" to be still building.

After both builds have ended, the first test can also look at the thread ids. The runner's contract is one thread for all packages, with the callback made on that thread. So the ids of the two entries must be equal, and they must differ from the test's own thread. The size of the recorded list has to be asserted first, because indexing a shorter vector would be undefined; that is why this comparison becomes an `ASSERT_EQ`.

The outcome also carries `nLines`, the number of lines and rows indexed. For "big" I expect at least 300000 and for "small" at least 10, the line counts given to `Package`. I use a lower bound and not equality, because the count includes rows as well as lines and the exact total is the builder's business. An outcome that arrives empty, with `nLines` at 0, fails either bound.

For the failing build I need a failure that does not depend on permissions, since a test run as root ignores them. Pointing `strIndexDb` at a name beneath `strParentDb` does it: the parent database is a regular file, so no path can exist below it, whoever runs the test. The rest of the inputs stays valid, so the index path is the one thing wrong. The builder's contract is that it never throws and reports such a failure as `kFailed`.

The runner should then report that failure in two places. The callback's outcome has `kFailed` and a non-empty `strError`, and `State("bad")` has the same status, a non-empty error and the ticker text `kStrIndexFailed`. I do not compare the message itself, because its wording comes from the builder and probably partly from SQLite. "small", queued behind "bad", must still be built, because one broken package must not hold up the others. Queueing "bad" again with its proper inputs must then succeed.

The other new case stops a package that has not started. Three packages are queued, and "small" is stopped while "big" is being built. After `WaitIdle`, "big" and "last" must be built, and no index file of "small" may exist. The third package matters here: without it, a removal that also lost whatever stood behind "small" would go unnoticed.

I am deliberately loose about the state of "small" after that stop. `StopAll` leaves a waiting package as `kStopped`, and `Stop` probably does the same, but its contract says only that the package is taken out of the queue. So I require that the status is not `kBuilt` and that the file is absent. I then queue "small" again and expect it to be built, which shows that the stop was not a lasting refusal.

The atomic counter was the reason for `<atomic>`, so that include goes with it, and `<string>` comes in because the fixture now has string members of its own. The new packages have only 10 lines each, apart from one more "big" of 300000 lines. That size is needed so that "small" is still waiting when `Stop` reaches it, and it matches what the neighbouring tests rely on.

@@ -5,10 +5,10 @@
 
 #include <sqlite3.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,24 +59,48 @@
         return false;
     }
 
+    // One call of a done callback, with the thread it came on.
+    struct EndedBuild {
+        std::string strName;
+        SessionIndexOutcome outcome;
+        std::thread::id thread;
+    };
+
+    // A done callback that notes its calls in m_ended. A test reads m_ended itself only once
+    // the runner is idle or stopped.
+    CSessionIndexRunner::DoneCallback NoteEnded() {
+        return [this](const std::string& name, const SessionIndexOutcome& outcome) {
+            std::lock_guard<std::mutex> guard(m_endedLock);
+            m_ended.push_back({name, outcome, std::this_thread::get_id()});
+        };
+    }
+
+    // The noted calls as "name:status", in the order they came.
+    std::vector<std::string> Ended() {
+        std::lock_guard<std::mutex> guard(m_endedLock);
+        std::vector<std::string> texts;
+        for (const EndedBuild& build : m_ended)
+            texts.push_back(build.strName + ":" + IndexStatusName(build.outcome.status));
+        return texts;
+    }
+
     package_import::test::CTempFolder m_tmp;
+    std::mutex m_endedLock;
+    std::vector<EndedBuild> m_ended;
 };
 
 TEST_F(IndexRunnerTest, PackagesAreIndexedOneAtATimeInTheOrderTheirLoadsEnded) {
     const std::string big = Package("big", 300000), small = Package("small", 10);
     CSessionIndexRunner runner;
-    std::mutex lock;
-    std::vector<std::string> ended;
-    auto done = [&](const std::string& name, const SessionIndexOutcome& outcome) {
-        std::lock_guard<std::mutex> guard(lock);
-        ended.push_back(name + ":" + IndexStatusName(outcome.status));
-    };
+    const auto done = NoteEnded();
     EXPECT_EQ(IndexTickerStringId(runner.State("big")), 0);
     ASSERT_TRUE(runner.Queue("big", IndexInputsForWorkFolder(big), done));
     ASSERT_TRUE(runner.Queue("small", IndexInputsForWorkFolder(small), done));
-    // Queued again while queued or running: refused.
+    // Queued again while still queued: refused.
     EXPECT_FALSE(runner.Queue("small", IndexInputsForWorkFolder(small), done));
     ASSERT_TRUE(WaitRunning(runner, "big"));
+    // Queued again while being built: refused as well.
+    EXPECT_FALSE(runner.Queue("big", IndexInputsForWorkFolder(big), done));
     // The second waits for the first: one thread, one core.
     const IndexTickerState waiting = runner.State("small");
     EXPECT_TRUE(waiting.bWaiting);
@@ -85,7 +109,13 @@
     EXPECT_FALSE(fs::exists(IndexPathForWorkFolder(small)));
 
     runner.WaitIdle();
-    EXPECT_EQ(ended, (std::vector<std::string>{"big:built", "small:built"}));
+    ASSERT_EQ(Ended(), (std::vector<std::string>{"big:built", "small:built"}));
+    // Both calls came on the one build thread, not on the caller's.
+    EXPECT_EQ(m_ended[0].thread, m_ended[1].thread);
+    EXPECT_NE(m_ended[0].thread, std::this_thread::get_id());
+    // Each outcome counts at least the lines of its own package's scan file.
+    EXPECT_GE(m_ended[0].outcome.nLines, 300000u);
+    EXPECT_GE(m_ended[1].outcome.nLines, 10u);
     for (const char* name : {"big", "small"}) {
         EXPECT_EQ(runner.State(name).status, IndexStatus::kBuilt);
         EXPECT_EQ(runner.State(name).nPercent, 100);
@@ -96,8 +126,7 @@
 TEST_F(IndexRunnerTest, StopAllEndsTheBuildUnderWayAtOnceAndDropsTheQueue) {
     const std::string big = Package("big", 600000), small = Package("small", 10);
     CSessionIndexRunner runner;
-    std::atomic<int> calls{0};
-    auto done = [&](const std::string&, const SessionIndexOutcome&) { ++calls; };
+    const auto done = NoteEnded();
     ASSERT_TRUE(runner.Queue("big", IndexInputsForWorkFolder(big), done));
     ASSERT_TRUE(runner.Queue("small", IndexInputsForWorkFolder(small), done));
     ASSERT_TRUE(WaitRunning(runner, "big"));
@@ -106,7 +135,8 @@
     runner.StopAll();
     // Well within this under a sanitizer on a loaded machine; far less normally.
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
-    EXPECT_EQ(calls.load(), 1);
+    // One call, for the build that was under way; none for the package that only waited.
+    EXPECT_EQ(Ended(), (std::vector<std::string>{"big:stopped"}));
     // Stopped, whatever its percentage: on a quick machine the stop may come after the last
     // line went in but before the build was sealed, which still leaves no usable index.
     EXPECT_EQ(runner.State("big").status, IndexStatus::kStopped);
@@ -136,6 +166,52 @@
     EXPECT_EQ(runner.State("big").status, IndexStatus::kBuilt);
 }
 
+TEST_F(IndexRunnerTest, APackageStoppedWhileWaitingIsNotBuiltButTheOneBehindItIs) {
+    const std::string big = Package("big", 300000), small = Package("small", 10);
+    const std::string last = Package("last", 10);
+    CSessionIndexRunner runner;
+    ASSERT_TRUE(runner.Queue("big", IndexInputsForWorkFolder(big)));
+    ASSERT_TRUE(runner.Queue("small", IndexInputsForWorkFolder(small)));
+    ASSERT_TRUE(runner.Queue("last", IndexInputsForWorkFolder(last)));
+    ASSERT_TRUE(WaitRunning(runner, "big"));
+    runner.Stop("small");
+    runner.WaitIdle();
+    EXPECT_EQ(runner.State("big").status, IndexStatus::kBuilt);
+    EXPECT_EQ(runner.State("last").status, IndexStatus::kBuilt);
+    EXPECT_NE(runner.State("small").status, IndexStatus::kBuilt);
+    EXPECT_FALSE(fs::exists(IndexPathForWorkFolder(small)));
+
+    // Taken out of the queue, not shut out of it.
+    ASSERT_TRUE(runner.Queue("small", IndexInputsForWorkFolder(small)));
+    runner.WaitIdle();
+    EXPECT_EQ(runner.State("small").status, IndexStatus::kBuilt);
+}
+
+TEST_F(IndexRunnerTest, AFailedBuildSaysWhyAndTheNextPackageIsStillBuilt) {
+    const std::string bad = Package("bad", 10), small = Package("small", 10);
+    // An index path beneath a regular file: nobody can create it, whatever their rights.
+    SessionIndexInputs inputs = IndexInputsForWorkFolder(bad);
+    inputs.strIndexDb = inputs.strParentDb + "/index.db";
+    const auto done = NoteEnded();
+    CSessionIndexRunner runner;
+    ASSERT_TRUE(runner.Queue("bad", inputs, done));
+    ASSERT_TRUE(runner.Queue("small", IndexInputsForWorkFolder(small), done));
+    runner.WaitIdle();
+    ASSERT_EQ(m_ended.size(), 2u);
+    EXPECT_EQ(m_ended[0].strName, "bad");
+    EXPECT_EQ(m_ended[0].outcome.status, IndexStatus::kFailed);
+    EXPECT_FALSE(m_ended[0].outcome.strError.empty());
+    const IndexTickerState failed = runner.State("bad");
+    EXPECT_EQ(failed.status, IndexStatus::kFailed);
+    EXPECT_FALSE(failed.strError.empty());
+    EXPECT_EQ(IndexTickerStringId(failed), kStrIndexFailed);
+    EXPECT_EQ(runner.State("small").status, IndexStatus::kBuilt);
+
+    ASSERT_TRUE(runner.Queue("bad", IndexInputsForWorkFolder(bad), done));
+    runner.WaitIdle();
+    EXPECT_EQ(runner.State("bad").status, IndexStatus::kBuilt);
+}
+
 }  // namespace
 
 }  // namespace session_index
